When the more-apps panel cannot be created, because its template is missing or instantiating it fails, the start menu's more-games button still looks usable, yet a tap opens no panel. In both cases the button should be non-interactable, so that players are not offered a control with nothing behind it. When the panel is created, the button should work as it does today.

The start menu setup loads "UI/Ads/MoreAppsPanel" and instantiates it under the canvas. There are two early exits. If `Load` returns null, the code logs the missing template and returns. If `Instantiate` returns null, it returns at once, and the engine has already logged the reason. Neither exit touches `MoreGameBtn`. The comment further on says the panel stays hidden until that button is tapped, so after either exit the button remains enabled with no panel to open. The log tells a developer, but the player sees an ordinary button that appears broken.

I want both exits to call `setInteractable(false)` on the button. Hiding the object with `SetActive(false)` is the obvious alternative, but `StartSceneUI` groups `MoreGameBtn` with the entries that are shown while a video is ready, and its `UpdateAdsButton` timer probably switches those objects on again. The interactable flag is independent of the active flag, so the button stays off even if the timer shows the object. It is also the engine's own state for a control that cannot be used, and `Press` respects it.

The lookup that `onClick` does today, a `Ref` test followed by `GetComponent<engine::Button>`, is exactly what the new step needs. I move it into a small helper, `buttonOn`, and let `switchOff` use it too. `onClick` keeps its own null check and its error about a missing button. `switchOff` does nothing when there is no button: the panel failure has already been logged, and a missing button is not one that a player can tap in vain.

Take a menu whose template was never registered. Under the present lines `source` is null, the missing-template error is logged, and `interactable()` on the button still returns true, which is its default. Under the new lines the same error is logged and `interactable()` returns false, so `Press` no longer raises `onClick`. If the template loads and `Instantiate` returns a panel, neither new call runs: the panel is named "MoreAppsPanel" and hidden as before, and the button keeps its interactable state. One side effect is that any other listener on the button also stops firing after a failure. That looks harmless, since the menu's own `MoreGameClick` has an empty body, but other bindings still have to be checked.

A test should build the start menu without registering the template, then check that the error is logged and that the button on `MoreGameBtn` is not interactable. A second case should register the template and check that the button is still interactable and that pressing it activates the panel. A third can leave `MoreGameBtn` unset together with the template and check that setup returns without a crash. The failure inside `Instantiate` is harder to provoke, because it needs an object with no source template, but it makes the same `switchOff` call.

@@ -22,10 +22,22 @@
 namespace {
 namespace m = content::menu;
 
+// The button on `obj`, or nullptr when the object or its button is missing.
+engine::Button* buttonOn(const engine::Ref<engine::SceneObject>& obj) {
+    return obj ? obj->GetComponent<engine::Button>() : nullptr;
+}
+
+// Makes the button on `obj` non-interactable, for when the thing it opens could not be made. The
+// object stays active: the menu may show and hide it for its own reasons, which leaves this state
+// alone. Without a button there is nothing to switch off.
+void switchOff(const engine::Ref<engine::SceneObject>& obj) {
+    if (auto* button = buttonOn(obj)) button->setInteractable(false);
+}
+
 // Adds `action` to the button on `obj`; a missing button is a content error, named.
 template <class F>
 void onClick(const engine::Ref<engine::SceneObject>& obj, const char* what, F action) {
-    auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
+    auto* button = buttonOn(obj);
     if (!button) {
         engine::Log::Error(std::string("AdButtons: no ") + what + " button to bind");
         return;
@@ -63,10 +75,16 @@
     auto* source = engine::Resources::Load<engine::SceneObject>("UI/Ads/MoreAppsPanel");
     if (!source) {
         engine::Log::Error("AdButtons: missing template \"UI/Ads/MoreAppsPanel\"");
+        // With no panel to open, the button must not look usable.
+        switchOff(parts.ui.MoreGameBtn);
         return;
     }
     engine::SceneObject* panel = engine::Instantiate(*source, &parts.canvas);
-    if (!panel) return;
+    if (!panel) {
+        // Instantiate has logged the reason; the button is as useless as without the template.
+        switchOff(parts.ui.MoreGameBtn);
+        return;
+    }
     panel->setName("MoreAppsPanel");
     // Hidden until MoreGameBtn is tapped; closing is left to the panel's own CloseMoreApp button.
     panel->SetActive(false);
